Several settings page tests look at only one or two of a category's eight settings after a load or a save. A font size stored under the wrong key, or a colour left over from the previously shown category, would pass unnoticed there. The tests for start-up without a file, switching category, restoring defaults and saving into a large file should check the complete set of settings, and a failure should show which one differs. Loading categories one after another should also be covered: values from one must not turn up in the next.

The settings page keeps a category's eight settings in one `ov::CategorySettings` value, which `Shown()` returns. The tests I am concerned with read that value one field at a time. After a change of category they look at `DisplayTime` alone, and after a save they ask the file for two keys. Whatever happens to the remaining settings in those steps does not influence the result of those checks.

The weakness matters because loading and saving treat the settings as a group. `CategorySettingsTable` pairs every key with the field it fills, so a wrong pairing there hits exactly the kind of setting these tests skip. A field that a load forgets to reset has the same effect: the page shows the previous category's value, and the check on `DisplayTime` still passes.

The start-up test shows how narrow the gap can be. It compares the font name, colour and size, `DisplayTime` and `Interval`, and then the percentage label, which must read 19%. The label is rounded down, so a contrast default of 49 also gives 19%, because 49/255 is 19.2%. With the present lines such a wrong default passes. Comparing the stored number gives `Opacity=49` where `Opacity=50` is expected, and the test fails.

The switching test has a similar hole on the saving side. After `DisplayTime` is set to 40 in category B and the user goes back to A, the present lines read `DisplayTime` and `Opacity` from B's section. Suppose the save exchanged colour and size, so that the file held `TextColor=12` and `Size=0`. Both present checks would still find 40 and 50. A comparison of the complete section expects `TextColor=0 Size=12` and fails.

The simplest remedy would be `operator==`, which `ov::CategorySettings` already has. I decide against it for the assertions, because the struct has no printer that I know of, and googletest would then probably report a mismatch as raw bytes. Somebody would have to start a debugger to find out which setting is wrong. More single-field assertions would be readable, but they would repeat eight lines per check, and a ninth setting would be missed again.

So I turn the settings into one line of text. The fixture's `Section()` already returns a section as `key=value ` pairs, and `SettingsText` produces the same form for a `CategorySettings` value. A failed `EXPECT_EQ` then prints two lines in which the differing key can be read off. What the page shows and what the file holds also become comparable by eye, since both use the file's key names.

`SettingsText` walks `ov::CategorySettingsTable` instead of naming the fields itself. Besides its field and its control on the page, a new setting has to be entered in the table, so the text includes a new setting at once and the expected lines have to be extended deliberately. Each entry holds a `std::variant` of three member pointer types. `std::visit` with a generic lambda handles them: the string field is returned as it is, and the others go through `std::to_string`. A `bool` is promoted to `int` there, so the pause comes out as 1 or 0.

Relying on the table has one consequence that I accept. If the table itself paired a key with the wrong field, the helper would follow the same pairing when it builds the text. The expected strings are therefore written out as literals and not computed from another `CategorySettings` value. Loading a section with distinct values does not expose an exchange inside the table by itself, but the text for the defaults does, because there `Size` must be 12 and `TextColor` must be 0.

The text for an untouched category is needed in several tests, so it gets a name, `DefaultsText`. The start-up test compares against it, and so does the switching test once B is loaded, as well as the restore test. The narrower comparisons that the complete line contains are replaced by it. Nothing is lost, because equality of the line implies every one of them.

The order of keys in a saved section needs care. `WriteCategorySettings` writes in the table's order, and `IniDoc` replaces a present key in place and appends an absent one at the end of its section. B has no section of its own before the save, so its line follows the table from `Pause` to `Position`. In the large file the section starts with `Opacity=200`, so `Opacity=201` stays first and the other seven keys follow it. The two expected strings differ in order for this reason.

The restore test already stores a value other than the default under all eight keys, yet the present lines go straight from `MakeMain()` to resuming the display and clicking the button. I check the shown settings before that, which pins down that Courier, 255, 30, 300, 20, 7, 1 and the pause all arrive. Directly after the click the line must equal `DefaultsText`. That includes `Pause=0`, although the pause action is checked at the same moment: the start-up box and the current pause are different things.

Loading one category after another deserves a test of its own, since it is the direct way to expose a leftover value. Category A stores seven settings that differ from the defaults, B stores only `Opacity=200`, and C has no section. After A, loading B must give the defaults with `Opacity=200`, and loading C must give `DefaultsText`. If a load forgot the font size, B would show `Size=30` where `Size=12` is expected. Loading A again proves that its values return.

For B the new test also looks at the controls: the label must read 78%, because 200/255 is 78.4%, and the random position must be chosen again after A's centred one. Loading must leave `HasUnsavedChanges()` false, keep the file byte for byte and show no message. I leave `Pause` out of A's section there, because the page also has `RestorePause` for that one setting, and how the two loads share the work still has to be checked before a test depends on it.

All expected values follow from the defaults and ranges declared with `CategorySettings`, and the stored numbers lie inside those ranges, so clamping plays no part. The helper stays `static` in the test file, since only these tests need it so far. It requires `<type_traits>` and `<variant>`, which I include directly instead of relying on the settings header to bring them in. The program's own behaviour stays as it is; only what the tests demand of it becomes stricter.

@@ -28,19 +28,40 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <sys/stat.h>
+#include <type_traits>
+#include <variant>
 
 using ov::MsgKind;
 
+// A category's settings in the form Section() gives: "key=value " each, in the table's order. A
+// failed comparison prints the whole line, so the setting that differs can be read off, and a
+// setting added to the table is part of the line at once.
+static std::string SettingsText(const ov::CategorySettings& settings)
+{
+    const auto valueText = [&settings](auto field) -> std::string {
+        if constexpr (std::is_same_v<decltype(field), std::string ov::CategorySettings::*>)
+            return settings.*field;
+        else
+            return std::to_string(settings.*field); // a boolean gives 1 or 0
+    };
+    std::string out;
+    for (const ov::SettingDescription& setting : ov::CategorySettingsTable)
+        out += std::string(setting.key) + "=" + std::visit(valueText, setting.field) + " ";
+    return out;
+}
+
+// What SettingsText gives for a category that has nothing stored.
+static const char* const DefaultsText = "Pause=0 FontName=Arial TextColor=0 Size=12 DisplayTime=25 DisplayFreq=1 "
+                                        "Opacity=50 Position=0 ";
+
 TEST_F(SettingsPageTest, NoSettingsFileShowsTheDefaults)
 {
     MakeMain();
     SettingsPage& p = Page();
-    const ov::CategorySettings& font = p.Shown();
-    // These are the defaults with no file. The contrast default of 50 shows as 19%, which is
-    // 50/255 (19.6%) rounded down.
-    EXPECT_EQ(font.FontName + "/" + std::to_string(font.FontColor) + "/" + std::to_string(font.FontSize), "Arial/0/12");
-    EXPECT_EQ(p.Shown().DisplayTime, 25);
-    EXPECT_EQ(p.Shown().Interval, 1);
+    // These are the defaults with no file.
+    EXPECT_EQ(SettingsText(p.Shown()), DefaultsText);
+    // The contrast default of 50 shows as 19%, which is 50/255 (19.6%) rounded down. Other numbers
+    // give 19% too, so the line above is what fixes the 50.
     EXPECT_EQ(Find<QLabel>("contrastPercentLabel")->text(), "19%");
     EXPECT_TRUE(Find<QRadioButton>("randomRadio")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("pauseCheck")->isChecked() || Find<QCheckBox>("autoStartCheck")->isChecked());
@@ -202,17 +223,21 @@
     EXPECT_EQ(Ini("General", "GroupIndex"), "1");
     EXPECT_TRUE(ov::IsAutoRunSet({}));
     EXPECT_EQ(Find<MessagesPage>()->LoadedCategory(), "B");
-    EXPECT_EQ(Page().Shown().DisplayTime, 25);
+    // B has nothing stored: it shows the defaults throughout, and nothing of A's.
+    EXPECT_EQ(SettingsText(Page().Shown()), DefaultsText);
     EXPECT_FALSE(Page().HasUnsavedChanges());
 
     // A change is written on the way out, the rest of the section with it.
     Find<ov::NumberSpinBox>("displayTimeSpin")->setValue(40);
     Find<MessagesPage>()->SelectCategory(0);
-    EXPECT_EQ(Ini("B-Settings", "DisplayTime"), "40");
-    // 50 is the default contrast. It is written along with the changed DisplayTime because the
-    // whole section is saved.
-    EXPECT_EQ(Ini("B-Settings", "Opacity"), "50");
-    EXPECT_EQ(Page().Shown().DisplayTime, 300);
+    // B had no section, so its keys stand in the table's order: the changed DisplayTime with the
+    // defaults around it, because the whole section is saved.
+    EXPECT_EQ(Section("B-Settings"), "Pause=0 FontName=Arial TextColor=0 Size=12 DisplayTime=40 DisplayFreq=1 "
+                                     "Opacity=50 Position=0 ");
+    // A's section is still the one line it was, and the page shows it over the defaults.
+    EXPECT_EQ(Section("A-Settings"), "DisplayTime=300 ");
+    EXPECT_EQ(SettingsText(Page().Shown()), "Pause=0 FontName=Arial TextColor=0 Size=12 DisplayTime=300 DisplayFreq=1 "
+                                            "Opacity=50 Position=0 ");
 
     // Nothing changed since the load: a file the user may not write is no
     // obstacle and nothing is said.
@@ -227,9 +252,15 @@
     exe->Write("Orvella.ini", "[A-Settings]\nPause=1\nDisplayTime=300\nDisplayFreq=20\nOpacity=7\nPosition=1\n"
                               "FontName=Courier\nSize=30\nTextColor=255\n");
     MakeMain();
+    // Each key holds something other than its default, so a value that does not arrive shows here.
+    EXPECT_EQ(SettingsText(Page().Shown()), "Pause=1 FontName=Courier TextColor=255 Size=30 DisplayTime=300 "
+                                            "DisplayFreq=20 Opacity=7 Position=1 ");
     PauseAction()->setChecked(false);
     DisplayTimer()->SetEnabled(true);
     Find<QPushButton>("restoreDefaultsButton")->click();
+    // The page shows the defaults before any save. Pause=0 is the start-up box, which is cleared
+    // even though the phrases are held now.
+    EXPECT_EQ(SettingsText(Page().Shown()), DefaultsText);
     // Restoring defaults checks the pause action and stops the timer at once, and the interval
     // returns to 1000 ms. The file keeps its old Pause=1 until the save.
     EXPECT_TRUE(PauseAction()->isChecked());
@@ -280,8 +311,40 @@
     // The padding is compared as a prefix, so the section is written after it; Position is added
     // with its default of 0.
     EXPECT_EQ(exe->Read("Orvella.ini").compare(0, big.size(), big), 0);
-    EXPECT_EQ(Ini("A-Settings", "Opacity"), "201");
-    EXPECT_EQ(Ini("A-Settings", "Position"), "0");
+    // Opacity keeps its line, and the seven keys the section lacked follow in the table's order.
+    EXPECT_EQ(Section("A-Settings"), "Opacity=201 Pause=0 FontName=Arial TextColor=0 Size=12 DisplayTime=25 "
+                                     "DisplayFreq=1 Position=0 ");
+}
+
+TEST_F(SettingsPageAlone, LoadingAnotherCategoryCarriesNoValueOver)
+{
+    const std::string file = exe->SettingsFile().substr(exe->Dir().size() + 1);
+    const std::string stored = "[A-Settings]\nFontName=Courier\nTextColor=255\nSize=30\nDisplayTime=300\n"
+                               "DisplayFreq=20\nOpacity=7\nPosition=1\n[B-Settings]\nOpacity=200\n";
+    const std::string textOfA = "Pause=0 FontName=Courier TextColor=255 Size=30 DisplayTime=300 DisplayFreq=20 "
+                                "Opacity=7 Position=1 ";
+    exe->Write(file, stored);
+    MakePage();
+    EXPECT_EQ(SettingsText(page->Shown()), textOfA);
+
+    // B stores its contrast alone: the rest are the defaults, not what A left on the page.
+    page->LoadSettings("B");
+    EXPECT_EQ(SettingsText(page->Shown()), "Pause=0 FontName=Arial TextColor=0 Size=12 DisplayTime=25 DisplayFreq=1 "
+                                           "Opacity=200 Position=0 ");
+    // The controls follow: 200 out of 255 is 78.4%, shown as 78%.
+    EXPECT_EQ(Control<QLabel>("contrastPercentLabel")->text(), "78%");
+    EXPECT_TRUE(Control<QRadioButton>("randomRadio")->isChecked());
+
+    // C has no section at all.
+    page->LoadSettings("C");
+    EXPECT_EQ(SettingsText(page->Shown()), DefaultsText);
+    page->LoadSettings("A");
+    EXPECT_EQ(SettingsText(page->Shown()), textOfA);
+
+    // Loading is no change: nothing is unsaved, written or said.
+    EXPECT_FALSE(page->HasUnsavedChanges());
+    EXPECT_EQ(exe->Read(file), stored);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SettingsPageAlone, AutoStartEntriesOfOtherCopiesOrHiddenAreReplaced)
